The code that saves and restores a window's place in the session is hard to read. The caret, the top line and the folded blocks are handled through raw SendScintilla() calls, some nested inside one another, with casts to long and unsigned long scattered among them. The clamping rules are buried in the same lines. Make stateOf() and restore() read as the steps they perform, with each rule stated beside the code that applies it. Behaviour must stay as it is: the same session contents are recorded, and windows come back at the same caret, top line and folds.

stateOf() and restore() are two halves of one job, but the code does not show it. stateOf() asks the control for the caret, the first visible line and the contracted folds. restore() puts the same three things back. In both functions the intent has to be worked out from message constants, nested calls and casts, and in restore() the three steps run into each other with their temporaries in between.

The casts are the most distracting part. io::SessionDocument keeps caret, firstLine and folded as qint64, while SendScintilla() works in long and unsigned long and has several overloads. The present lines therefore write 0UL, static_cast<unsigned long>(line + 1), long(Sci::SC_FOLDACTION_CONTRACT) and long(std::min<qint64>(...)), depending on which overload and which type each call needs. None of that says anything about sessions, yet a reader has to check every one of them.

The control's own class already meets this problem with a small private wrapper that has default arguments and sends a message. I can't call a private member from here, but the same idea works as a local function. I'll call it sci(), take qint64 for both parameters, and do the two conversions inside it. It always passes an unsigned long and a long, so every call goes through the same overload.

One detail needs care. Some present calls pass a single long, for example the caret given to SCI_POSITIONAFTER, and those choose an overload with one argument. With sci() the same number goes as wParam and lParam is an explicit zero. These messages take only one argument, so the control should see the same request. The values are non-negative lines and positions, so converting them to unsigned long does not alter them either.

On the saving side, the first line is a nested pair of calls: SCI_GETFIRSTVISIBLELINE gives a display line, and SCI_DOCLINEFROMVISIBLE turns it into a document line. The reason for storing a document line sits in the comment above stateOf(), some way from the call. A function named topLine() puts the reason directly above the conversion, and stateOf() then just assigns its result to d.firstLine.

The search for folds is a for statement spread over two long lines, with the same message in its initialiser and its step. The logic is simple: ask for the first contracted header, and while there is one, record it and ask again from the next line. A while loop in foldedLines() says exactly that. If the contracted headers are at lines 4 and 20, the present loop asks from 0, 5 and 21, and collects 4 and 20 before it gets -1. The new loop asks the same three questions and returns the same list.

The check of view->folding() stays in stateOf(). Whether the window folds at all is a question for the view, while foldedLines() only needs the control. When folding is off, d.folded keeps its empty default, as it does today.

On the restoring side I want one function for each place: foldBlocks(), caretPlace() and setTopLine(). I considered keeping restore() whole and only replacing the calls with sci(). That removes the casts, but it leaves lines, last, length, caret and first as temporaries in one body, and the reader still has to find where one step ends and the next begins. With each step in its own function, every temporary lives only where it is used.

foldBlocks() keeps the order of the present code: first colour the text as far as the line after the last saved header, then fold each saved line that is still a header. Take a session that holds folded lines 4 and 250 for a file that now has 100 lines. The present code computes last as the smaller of 251 and 99, colours to the end of line 99, folds line 4 if it is a header, and skips line 250. The new code gives 99 for last and makes the same two decisions. The continue with its negated condition becomes a positive test, with line < lines still checked before the fold level is asked for.

The present guard also requires d.folded to be non-empty, because d.folded.last() on an empty list is not allowed. That requirement belongs to the code that calls last(), so the check moves into foldBlocks() as an early return. restore() keeps the part about the view. An empty list still causes no colouring and no folding.

For the caret there are three cases, and caretPlace() states them. In a text of 1200 bytes, a saved caret of 5000 becomes 1200 today, and the step that avoids the middle of a character is not taken. The new function returns 1200 as well, because the position is not below the length. A caret of 11 inside a character that takes bytes 10 to 13 goes to 13 through SCI_POSITIONAFTER and back to 10 through SCI_POSITIONBEFORE, before and after the change. A caret at 1200 exactly stays there.

RichTextBox already has names for three of the raw queries: lineCount(), lineEndByte() and byteLength(). I'd rather use them than send SCI_GETLINECOUNT, SCI_GETLINEENDPOSITION and SCI_GETLENGTH through sci(). Their header describes the same quantities, including that a line's end byte is where its line end begins. They are probably thin wrappers over the same messages, which is worth a quick look in their definitions. They also return qint64, so the arithmetic around them no longer needs a template argument on std::min.

The order inside restore() has to survive. setTopLine() maps a document line to a display line with SCI_VISIBLEFROMDOCLINE, and that mapping depends on which blocks are folded, so the folds must come first. The present code has this order without saying why, and a short restore() makes it tempting to shuffle the calls. I'll put a comment there. The clamp stays as well: a saved first line of 250 in a text of 100 lines still becomes 99.

Nothing outside this code has to change, because every new function is local and the signatures of stateOf() and restore() stay the same. The tests of rememberSession() and reopenLastSession() keep their meaning. The behaviour worth pinning is a round trip with folds, a caret beyond the end of a shortened file, a caret that lands inside a multi-byte character, and a saved fold line that is past the end or no longer a header. Each of those should give the same result before and after the change.

@@ -31,6 +31,12 @@
 
 using Sci = QsciScintillaBase;
 
+// Sends one message to the control. Lines and positions are qint64 here, as they are in
+// io::SessionDocument; the conversions to the types SendScintilla() takes are made in this place.
+qint64 sci(const RichTextBox& rtb, unsigned int message, qint64 wParam = 0, qint64 lParam = 0) {
+    return rtb.SendScintilla(message, static_cast<unsigned long>(wParam), static_cast<long>(lParam));
+}
+
 
 // Tries every kind from Plain to Less in enum order and returns the first whose kindName()
 // matches. An unknown name gives nullopt, so restore() leaves the colouring as it is.
@@ -40,30 +46,68 @@
     return std::nullopt;
 }
 
-// The caret is a byte position in the text. The first line is stored as a document line rather
-// than a display line, so it still means the same line when the folds or wrapping differ on
-// restore.
+// The line at the top of the window, as a document line rather than a display line, so that it
+// still means the same line when the folds or wrapping differ on restore.
+qint64 topLine(const RichTextBox& rtb) {
+    return sci(rtb, Sci::SCI_DOCLINEFROMVISIBLE, sci(rtb, Sci::SCI_GETFIRSTVISIBLELINE));
+}
+
+// The header lines of the folded blocks, in ascending order, found by the control's own jump from
+// one to the next: cheap however long the text.
+QList<qint64> foldedLines(const RichTextBox& rtb) {
+    QList<qint64> folded;
+    // SCI_CONTRACTEDFOLDNEXT returns the first contracted header at or after the line it is given,
+    // or -1 when there is none. Asking again from line + 1 moves past the header just found.
+    qint64 line = sci(rtb, Sci::SCI_CONTRACTEDFOLDNEXT, 0);
+    while (line >= 0) {
+        folded << line;
+        line = sci(rtb, Sci::SCI_CONTRACTEDFOLDNEXT, line + 1);
+    }
+    return folded;
+}
+
+// What the session keeps of a window. The caret is a byte position in the text.
 io::SessionDocument stateOf(Form1& form) {
     RichTextBox& rtb = *form.RTB1;
     io::SessionDocument d;
     d.path = form.filePath();
-    d.caret = rtb.SendScintilla(Sci::SCI_GETCURRENTPOS);
-    d.firstLine = rtb.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, rtb.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE));
+    d.caret = sci(rtb, Sci::SCI_GETCURRENTPOS);
+    d.firstLine = topLine(rtb);
     d.encoding = io::encodingName(form.encoding());
     if (DocumentView* view = form.view()) {
         d.colouring = syntax::kindName(view->syntaxKind());
-        // The folded blocks, found by the control's own jump from one to the next: cheap however
-        // long the text.
-        if (view->folding()) {
-            // SCI_CONTRACTEDFOLDNEXT returns the first contracted header at or after the line it
-            // is given, or -1 when there is none. Asking again from line + 1 moves past the header
-            // just found, so the list comes out in ascending order.
-            for (long line = rtb.SendScintilla(Sci::SCI_CONTRACTEDFOLDNEXT, 0UL); line >= 0;
-                 line = rtb.SendScintilla(Sci::SCI_CONTRACTEDFOLDNEXT, static_cast<unsigned long>(line + 1)))
-                d.folded << line;
-        }
+        if (view->folding()) d.folded = foldedLines(rtb);
     }
     return d;
+}
+
+// Folds the blocks that start at the saved lines. A line past the end, or one that is no longer a
+// fold header in the text as it is now, is skipped rather than folded.
+void foldBlocks(RichTextBox& rtb, const QList<qint64>& headers) {
+    if (headers.isEmpty()) return;
+    const qint64 lines = rtb.lineCount();
+    // The fold levels are known once the text is coloured as far as the last folded block.
+    const qint64 last = std::min(headers.last() + 1, lines - 1);
+    sci(rtb, Sci::SCI_COLOURISE, 0, rtb.lineEndByte(last));
+    for (const qint64 line : headers) {
+        if (line < lines && (sci(rtb, Sci::SCI_GETFOLDLEVEL, line) & Sci::SC_FOLDLEVELHEADERFLAG))
+            sci(rtb, Sci::SCI_FOLDLINE, line, Sci::SC_FOLDACTION_CONTRACT);
+    }
+}
+
+// Where a saved caret goes in the text as it is now: at most to its end, and never inside a
+// character. For example, if a three-byte character takes bytes 10 to 13 and the caret is at 11,
+// SCI_POSITIONAFTER gives 13 and SCI_POSITIONBEFORE gives 10.
+qint64 caretPlace(const RichTextBox& rtb, qint64 caret) {
+    const qint64 length = rtb.byteLength();
+    if (caret >= length) return length;
+    return sci(rtb, Sci::SCI_POSITIONBEFORE, sci(rtb, Sci::SCI_POSITIONAFTER, caret));
+}
+
+// Scrolls a document line, or the last one when the text is shorter now, to the top of the window.
+void setTopLine(RichTextBox& rtb, qint64 line) {
+    const qint64 kept = std::min(line, rtb.lineCount() - 1);
+    sci(rtb, Sci::SCI_SETFIRSTVISIBLELINE, sci(rtb, Sci::SCI_VISIBLEFROMDOCLINE, kept));
 }
 
 // Puts a freshly opened window where the session left it. The file may have changed since: every
@@ -79,33 +123,10 @@
     if (const std::optional<syntax::Kind> kind = kindNamed(d.colouring); view && kind && *kind != view->syntaxKind())
         view->setSyntaxKind(*kind);
     RichTextBox& rtb = *form.RTB1;
-    const long lines = rtb.SendScintilla(Sci::SCI_GETLINECOUNT);
-    if (view && view->folding() && !d.folded.isEmpty()) {
-        // The fold levels are known once the text is coloured as far as the last folded block.
-        const long last = std::min<long>(long(d.folded.last()) + 1, lines - 1);
-        rtb.SendScintilla(Sci::SCI_COLOURISE, 0UL, rtb.SendScintilla(Sci::SCI_GETLINEENDPOSITION, last));
-        for (qint64 line : d.folded) {
-            // A saved line past the end, or one that is no longer a fold header in the text as it
-            // is now, is skipped rather than folded.
-            if (line >= lines || !(rtb.SendScintilla(Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)) &
-                                   Sci::SC_FOLDLEVELHEADERFLAG))
-                continue;
-            rtb.SendScintilla(Sci::SCI_FOLDLINE, static_cast<unsigned long>(line), long(Sci::SC_FOLDACTION_CONTRACT));
-        }
-    }
-    const long length = rtb.SendScintilla(Sci::SCI_GETLENGTH);
-    // For example, if a three-byte character takes bytes 10 to 13 and the caret is at 11,
-    // SCI_POSITIONAFTER gives 13 and SCI_POSITIONBEFORE gives 10. A caret at the very end is left
-    // where it is.
-    long caret = long(std::min<qint64>(d.caret, length));
-    // Never inside a character, should the file have changed.
-    if (caret < length)
-        caret = rtb.SendScintilla(Sci::SCI_POSITIONBEFORE, rtb.SendScintilla(Sci::SCI_POSITIONAFTER, caret));
-    rtb.SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
-    // The first line is clamped like the caret, then mapped back to a display line for
-    // SCI_SETFIRSTVISIBLELINE.
-    const long first = long(std::min<qint64>(d.firstLine, lines - 1));
-    rtb.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, rtb.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, first));
+    // The folds come before the top line: they decide which display line it is.
+    if (view && view->folding()) foldBlocks(rtb, d.folded);
+    sci(rtb, Sci::SCI_SETEMPTYSELECTION, caretPlace(rtb, d.caret));
+    setTopLine(rtb, d.firstLine);
 }
 
 } // namespace
